On Windows, `list` and `check` can say that an instance's watcher runs when it does not. If a watcher is ended without cleaning up, its `watcher.txt` stays behind, and once Windows gives the recorded process id to some other program, that program is taken for the watcher. A second watcher of the same instance also replaces the first one's record and deletes it when it stops, so a running watcher is reported as missing.

Where the system tells when a process started, a later process with the same id should not count as the watcher. A running watcher's record should survive a second watcher's start and stop.

`LookAtRuns` decides `facts.watching` from one number. It reads `watcher.txt`, takes the digits after `PROCESS=`, and reports a running watcher when the id is not 0 and `StateOfProcess` does not answer `kGone`. That establishes that some process has this id now. It does not establish that this process is the one that wrote the record.

The difference matters because the record can outlive its writer. `RunPass` writes the file before `RunBeside` and deletes it afterwards, so the deletion happens only if the process gets that far. A power cut, a crash or a forced end of the scheduled task skips it. The comment there says that the file exists only for the length of the run, and that is untrue in exactly these cases.

Windows reuses process ids freely, most obviously after a restart. Suppose a watcher with id 4312 writes its record at 08:00 and the machine then loses power. After the restart, an unrelated service starts at 09:30 and gets id 4312. Under the present lines the id is not 0 and the process is running, so `watching` is true. The `list` and `check` commands work from these facts, so a dead watcher looks healthy to the person who asks.

The missing fact is an ordering in time. The process that wrote the record had to exist before the record was written. A process that receives the same id later can only start after the writer is gone, which is after the record was written. Comparing the start time of the process with the time of the file therefore separates the two. In the example, 09:30 is later than 08:00, so `CompareFileTime` gives a positive result and `WatcherRuns` returns false. The real watcher, started just before 08:00, still gives true.

The record already holds a `STARTED=` line, and comparing with that is the obvious alternative. I prefer the file's last write time. `STARTED=` is local time to the second, so the repeated hour in autumn can put the text in the wrong order, and a reused id within one second would look equal. The last write time and the creation time from `GetProcessTimes` are both UTC `FILETIME` values, which need no conversion. This choice also leaves the contents of `watcher.txt` as they are, so records written before the change are judged correctly too.

One assumption here is that the last write time is that of the record's own contents. `WriteWholeFile` probably writes a temporary file and renames it over the target, and a rename on the same volume keeps the write time. Either way the time falls after the writing process was created, which is all that the comparison needs.

The system may refuse to open the process. The scheduled watcher probably runs as SYSTEM, and an ordinary user who runs `check` may not be allowed to query it. Today `StateOfProcess` can answer `kUnknown` there, and that counts as watching. I keep that answer: when either time cannot be read, `WatcherRuns` returns true. Reporting every watcher as stopped to an unprivileged user would be a worse error than the one I am fixing. I ask for `PROCESS_QUERY_LIMITED_INFORMATION` because it is the smallest right that `GetProcessTimes` accepts.

The second weakness is in how `RunPass` treats the file. It writes its own record without looking at what is there, and afterwards it deletes whatever is there. Take watcher 4312, started by the scheduler, and a second one, 5120, started by hand for the same instance. Today 5120 replaces the record, and when it stops it deletes the file. Watcher 4312 still runs, but `LookAtRuns` finds no file and reports false.

With the new check available, the start can be more careful. `RunPass` writes its record only when `WatcherRuns` says that no live watcher is recorded. In the example, 5120 finds 4312 alive and older than the file, so it leaves the record alone. A stale record is still replaced, because its id is either gone or belongs to a process that started too late. That holds even when the new watcher itself receives the old id, since its own start time is later than the old file.

The end needs its own condition. `ForgetWatcher` reads the record again and leaves it in place when it names a process other than the current one. So 5120 stops and the record of 4312 survives. A record that cannot be read, or that names no process, is still handed to `DeleteFileAt` as today, so a damaged file does not linger.

I considered keeping one record for each watcher, which would also cover a second watcher that outlives the first. That would change the files that an instance owns, and the removal of an instance would probably have to learn about them. It is too much for this case. With a single record, a hand-started watcher that outlives the recorded one goes unrecorded until a watcher starts again, and I accept that.

The order of the two reads in `WatcherRuns` is deliberate. The text comes first and the file's time second. If a new watcher replaces the file between the two, I hold an old id with a newer time, and the old id is normally gone already. The opposite order could pair a new id with an old time and reject a watcher that has just started. A system clock that is set back can still make a later process look older than the file, and then the answer is the same as today.

Parsing of the id moves into `RecordedWatcher` because both the check and the deletion need it. It keeps the present reading: the first `PROCESS=` in the text, then `strtoul`, with 0 when the key is missing. `WatcherPath` gives the three uses in `LookAtRuns` and `RunPass` one spelling of the path. The signatures of both overrides stay the same, so no caller has to change.

A test on Windows should pin four cases. A record naming the test's own process, written during the test, gives `watching` true. The same record with its last write time set to before the process started gives false, which reproduces a reused id without waiting for one. A missing file gives false. Finally, a pass of the watch program run while the record names another live process that is older than the file should leave the record byte for byte as it was.

@@ -276,6 +276,15 @@
   // Joins the two halves; for example, high 1 and low 0 give 4294967296. A folder or a missing
   // path gives -1, which the size checks against kMostLogBytes treat as small.
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// When the file at `path` was last written, in UTC; false where the system
+// does not tell.
+bool WrittenAt(const std::string& path, FILETIME* time) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return false;
+  *time = data.ftLastWriteTime;
+  return true;
 }
 
 Outcome MoveFileOver(const std::string& from, const std::string& to) {
@@ -439,6 +448,21 @@
 }
 
 
+// When the process `id` started, in UTC; false where the system does not
+// tell, as when this user may not ask about that process.
+bool ProcessStartedAt(unsigned long id, FILETIME* time) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  // OpenProcess reports failure as nullptr, not as INVALID_HANDLE_VALUE.
+  if (process == nullptr) return false;
+  // GetProcessTimes fills all four times; only the first is of use here.
+  FILETIME ended = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  const bool told = GetProcessTimes(process, time, &ended, &kernel, &user) != FALSE;
+  CloseHandle(process);
+  return told;
+}
+
 // A log is kept below 10 MB: a larger one is kept as .old and begun afresh.
 constexpr long long kMostLogBytes = 10000000;
 
@@ -452,6 +476,43 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The process that the watcher's record `text` names; 0 where it names none.
+unsigned long RecordedWatcher(const std::string& text) {
+  const std::string::size_type at = text.find("PROCESS=");
+  return at == std::string::npos ? 0 : std::strtoul(text.c_str() + at + 8, nullptr, 10);
+}
+
+// Whether the watcher that wrote the record at `path` still runs. A watcher
+// that was ended by force leaves its record behind, and the system may give
+// its process id to another program later.
+bool WatcherRuns(const std::string& path) {
+  std::string text;
+  if (!ReadWholeFile(path, &text)) return false;
+  const unsigned long id = RecordedWatcher(text);
+  if (id == 0 || platform::StateOfProcess(static_cast<std::uint32_t>(id)) ==
+                     platform::ProcessState::kGone)
+    return false;
+  // The writer started before it wrote the record; a process that got the id after it started
+  // later than that. Both times are UTC, so no change of the local clock's offset matters.
+  FILETIME started = {};
+  FILETIME written = {};
+  // The file's time is read after its text, so that a record replaced in between is not held
+  // against the watcher that has just started.
+  if (!ProcessStartedAt(id, &started) || !WrittenAt(path, &written)) return true;
+  return CompareFileTime(&started, &written) <= 0;
+}
+
+// Deletes the watcher's record at `path`, unless it names another process:
+// that is another watcher's record, and its own to delete.
+void ForgetWatcher(const std::string& path) {
+  std::string text;
+  if (ReadWholeFile(path, &text)) {
+    const unsigned long id = RecordedWatcher(text);
+    if (id != 0 && id != platform::CurrentProcessId()) return;
+  }
+  DeleteFileAt(path);
 }
 
 class TaskSchedulerHost : public Host {
@@ -468,6 +529,8 @@
   std::string ArchivesFolder() override { return data_ + "\\"; }
   std::string Folder(const std::string& name) { return data_ + "\\" + name + "\\"; }
   std::string RecordPath(const std::string& name) override { return Folder(name) + "instance.txt"; }
+  // Where a running watcher of the instance records its process.
+  std::string WatcherPath(const std::string& name) { return Folder(name) + "watcher.txt"; }
   RecordDefaults Defaults(const std::string& name) override {
     return RecordDefaults{Folder(name) + "archive\\", 0};
   }
@@ -695,17 +758,8 @@
     // Task Scheduler's own answer is not asked: the runs that the hourly
     // task recorded tell whether it runs.
     facts.scheduled = facts.run.time.empty() || !IsLongAgo(facts.run.time, LocalTimeNow(), 2);
-    facts.watching = false;
-    text.clear();
-    if (ReadWholeFile(Folder(instance.name) + "watcher.txt", &text)) {
-      const std::string::size_type at = text.find("PROCESS=");
-      const unsigned long id =
-          at == std::string::npos ? 0 : std::strtoul(text.c_str() + at + 8, nullptr, 10);
-      // The id is the quorlithctl process that RunPass recorded, and it counts only while that
-      // process is not gone.
-      facts.watching = id != 0 && platform::StateOfProcess(static_cast<std::uint32_t>(id)) !=
-                                      platform::ProcessState::kGone;
-    }
+    // The record names the quorlithctl process that RunPass ran in.
+    facts.watching = WatcherRuns(WatcherPath(instance.name));
     return facts;
   }
   Ran RunPass(const Instance& instance, const std::string& program,
@@ -717,13 +771,16 @@
     const std::string log = Folder(instance.name) + "quorlith-watch.log";
     // Rotated before the start, since the watcher keeps appending while it runs.
     if (SizeOfFile(log) > kMostLogBytes) MoveFileOver(log, log + ".old");
-    // watcher.txt exists only for the length of the run. LookAtRuns takes it, with a live process,
-    // as the sign of watching.
-    WriteWholeFile(Folder(instance.name) + "watcher.txt",
-                   "PROCESS=" + std::to_string(platform::CurrentProcessId()) +
-                       "\nSTARTED=" + FormatTime(LocalTimeNow()) + "\n");
+    // watcher.txt is meant to last as long as the run, but stays behind when this process is ended
+    // by force. LookAtRuns takes it, while its writer lives, as the sign of watching. The record of
+    // another watcher that still runs is left alone, here and at the end; a stale one is replaced.
+    const std::string record = WatcherPath(instance.name);
+    if (!WatcherRuns(record)) {
+      WriteWholeFile(record, "PROCESS=" + std::to_string(platform::CurrentProcessId()) +
+                                 "\nSTARTED=" + FormatTime(LocalTimeNow()) + "\n");
+    }
     Ran ran = RunBeside(program, words, log);
-    DeleteFileAt(Folder(instance.name) + "watcher.txt");
+    ForgetWatcher(record);
     // A start failure is appended to the log, since no output from the program reached it.
     if (!ran.started) AppendToFile(log, "quorlithctl: cannot run " + program + ".exe: " + ran.reason + "\r\n");
     return ran;
